Several script and command-line tests accept a result without looking at what it carries. A recognised command passes even if its point or text is lost, and a refused command line is named only by its last word. Please have the tests pin the points, the rest-of-line texts, the one-day limit for drags, and the same value typing in `store`, `--set` and `typedStoreValue`. Also cover scripts with nothing to run, CRLF and unterminated last lines, options without a value, sizes with a missing side or no height, and recognition of `--headless`. Parser behaviour must stay as it is.

The loop over the command table makes one check per line: `parseOne(c.line).kind` against the expected kind. The comment above the table says so openly. That proves the first word is recognised, but it says nothing about the arguments. For most scripts the argument is the point of the command, so a parser that recognises the word and drops what follows would still satisfy this loop.

Take `tap 512 384` from that table. Under the present loop the comparison is `Kind::Tap` with `Kind::Tap`, and the result is the same whether `from` is (512, 384), (384, 512) or the default (0, 0). I want a check in which a swap or a loss shows. With `move 640.5 -20` the expected `from` is (640.5, -20). The two numbers differ in size and sign, and one has a fraction, so mixing them up cannot pass.

`ScriptCommand` documents which fields belong to which command: `from` holds the point for tap, down, move and up, and `text` holds the host-copied path, the URL and the screenshot file. I rely on that and compare only the fields promised for a kind. Comparing whole commands against an expected object looks tidier, but it would also demand that unused fields keep their defaults. The header does not promise that, and `ScriptCommand` has no equality operator either.

For the text commands the expected value is already in the table line: it is whatever follows the first space. Deriving it there avoids a second column that repeats the first. The form without an argument needs care, because `find` then returns `npos`, and `substr(npos + 1)` would give the whole line. The loop therefore treats a line without a space as having an empty rest, which is what a bare `host-copied` should yield.

Durations have a shared limit. `kMaxScriptSeconds` is described as the longest wait or drag, one day, so a drag of exactly 86400 seconds must be accepted, and at 60 frames a second it gives 5184000 frames. On the other side, `drag 0 0 1 1 86400.5` must be refused. The table of bad lines has `drag 0 0 1 1 1e9`, which is far past the limit and would not notice a drag limit set somewhat too high. The value half a second above the limit does notice it.

The same table gains a few faults in the other point commands and in drag: a missing or malformed coordinate, and one word too many. These follow from the fixed number of coordinates that a point or a drag needs. I leave out lines whose rejection I could only guess at, because a test should record a rule that the contract supports and not my assumption about the parser.

Bad lines currently go only through `parseScript`. `parseScriptLine` has its own contract: it returns nothing and sets `error` when the line cannot be parsed. It also returns nothing for a blank or comment line, but then `error` stays empty. A caller can tell those two outcomes apart only by the error text, so both need a check. A small helper that expects no command and returns the error serves both: the bad lines want a message, and the quiet lines want an empty string.

A script made only of quiet lines is a separate question from a single quiet line. `errorLine` is 0 when the whole script parsed, so an empty script, two line ends, or a comment followed by spaces should give 0, no error and no commands. The present test mixes quiet lines with real commands, and so it does not cover a script where nothing is left to run.

Line ends are the other place where numbering can go wrong. I use one script in three spellings: plain line ends, CRLF, and a last line without an end. In each, `wait 1` is on line 1 with 60 frames and `dump` is on line 3, after a blank line. In the CRLF form the middle line consists of a lone carriage return, which must count as blank. A bad final line without a line end must also be reported, as line 2 in a two-line script, and the good wait before it must be dropped.

The typing table ends with `12ab` and compares only `typedStoreValue`. I extend it to the lower end of the integer range: -2147483648 fits and is an integer, while -2147483649 stays a string. I write the former as `-2147483647 - 1`, because in C++ the literal 2147483648 does not fit an `int` before the minus applies. Spellings such as `1e3`, `0x10`, `1 2` and a lone `-` are not whole decimal integers, so they stay strings as well.

The same texts should get the same type through a `store` line, so the loop sends each one through `parseOne` too. The empty text is skipped there, because a `store` line without a value is an error and not an empty string. For `--set` I compare the parsed pair with `typedStoreValue`, since the aim is agreement between the two routes. I do not test `KEY=` with an empty value, because the contract does not say how it is treated.

The command-line failures print `args.back()`. For the line that ends in `--set =1`, the message today is just `=1`. With the words joined it reads `--headless --script s --trace t --set =1`, which identifies the case directly. This matters more once the table holds lines that end in a bare option such as `--seed`. I also parse the shared beginning by itself and require it to be valid, because otherwise every longer line could fail for a reason unrelated to its ending.

For options without a value I expect an error in each case, since the usage gives each of them an operand. The implementation probably takes all values through one lookup, but the test does not depend on that. `1024x0` mirrors `0x768`, and `1024x` and `x768` each lack one side. In the valid cases I also check the trace path, the absence of an asset folder and of preset values, and the names in the `--set` pairs, because a pair with the right value under the wrong name would pass today.

Finally, `isHeadlessCommandLine` answers a narrower question than `parseDriverArgs`: whether the line holds `--headless` at all. An incomplete line such as the program name plus `--headless` must give true, which probably lets the caller report what is missing instead of opening a window. I check it with the option absent, alone and last. None of this touches the parsers, so a failure in any of these checks would mean that the code and its documented contract disagree.

@@ -28,13 +28,28 @@
     return cmd.value_or(ScriptCommand{});
 }
 
+// Parses a line that must give no command, and returns the error text: a message for a bad line,
+// empty for one with nothing to run.
+std::string errorOf(const std::string& line) {
+    std::string error;
+    EXPECT_FALSE(eng::headless::parseScriptLine(line, error).has_value()) << line;
+    return error;
+}
+
+// Parses a whole script given as text.
+eng::headless::ScriptParseResult parseText(const std::string& text) {
+    std::istringstream script(text);
+    return eng::headless::parseScript(script);
+}
+
 TEST(Script, ParsesEveryCommand) {
     struct Case {
         std::string line;
         Kind kind;
     };
-    // Only the kind is compared here. Commands that take two forms, such as key with a name or a
-    // number, appear once in each.
+    // The kind is compared for each line, and the text too where it is the rest of the line. The
+    // other arguments have tests of their own. Commands that take two forms, such as key with a
+    // name or a number, appear once in each.
     const Case cases[] = {
         {"wait 1", Kind::Wait},
         {"tap 512 384", Kind::Tap},
@@ -59,7 +74,30 @@
         {"quit", Kind::Quit},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseOne(c.line).kind, c.kind) << c.line;
+        const ScriptCommand cmd = parseOne(c.line);
+        EXPECT_EQ(cmd.kind, c.kind) << c.line;
+        const auto space = c.line.find(' ');
+        const std::string rest =
+            space == std::string::npos ? std::string() : c.line.substr(space + 1);
+        switch (c.kind) {
+        case Kind::HostCopied:
+        case Kind::WebFinish:
+        case Kind::WebFail:
+        case Kind::WebNavigate:
+        case Kind::Screenshot:
+            EXPECT_EQ(cmd.text, rest) << c.line;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+TEST(Script, EveryPointCommandKeepsItsPoint) {
+    // The coordinates differ in size and sign, so that swapped or lost ones would show.
+    for (const char* name : {"tap", "down", "move", "up"}) {
+        const ScriptCommand cmd = parseOne(std::string(name) + " 640.5 -20");
+        EXPECT_EQ(cmd.from, (eng::Vec2{640.5f, -20.0f})) << name;
     }
 }
 
@@ -84,6 +122,8 @@
     EXPECT_EQ(drag.to, (eng::Vec2{110, 220}));
     // A quarter of a second is 15 frames, by the same rule as for wait.
     EXPECT_EQ(drag.frames, 15);
+    // A drag has the same limit as a wait, one day.
+    EXPECT_EQ(parseOne("drag 0 0 1 1 86400").frames, 5184000);
 
     EXPECT_EQ(parseOne("key back").key, eng::headless::kBackKey);
     EXPECT_EQ(parseOne("key 82").key, 82);
@@ -121,9 +161,21 @@
         {"TRUE", std::string("TRUE")},
         {"", std::string()},
         {"12ab", std::string("12ab")},
+        {"-2147483648", -2147483647 - 1}, // the least that fits
+        {"-2147483649", std::string("-2147483649")},
+        {"False", std::string("False")},
+        {"1e3", std::string("1e3")},
+        {"0x10", std::string("0x10")},
+        {"1 2", std::string("1 2")},
+        {"-", std::string("-")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(eng::headless::typedStoreValue(c.text), c.value) << c.text;
+        // A store line types its value by the same rule. The empty text is left out, because a
+        // store line without a value is an error.
+        if (!c.text.empty()) {
+            EXPECT_EQ(parseOne("store KEY " + c.text).value, c.value) << c.text;
+        }
     }
 }
 
@@ -147,6 +199,13 @@
         "wait 1e9",        // more than a day of virtual time
         "wait 86400.5",    // just more than a day
         "drag 0 0 1 1 1e9",
+        // A drag just over a day, then wrong coordinates or word counts in drag, down, move and up.
+        "drag 0 0 1 1 86400.5",
+        "drag x 0 1 1 1",
+        "drag 0 0 1 1 1 1",
+        "down 1",
+        "move 1 y",
+        "up 1 2 3",
         "key",         // missing code
         "key forward", // unknown key name
         "key -3",      // negative code
@@ -163,24 +222,57 @@
     for (const char* bad : badLines) {
         // The bad line is always the fourth: the comment and the blank line before it must be
         // counted too, or the reported number would not match the user's file.
-        std::istringstream script("# a comment\n\nwait 1\n" + std::string(bad) + "\ndump\n");
-        const auto result = eng::headless::parseScript(script);
+        const auto result = parseText("# a comment\n\nwait 1\n" + std::string(bad) + "\ndump\n");
         EXPECT_EQ(result.errorLine, 4) << bad;
         EXPECT_FALSE(result.error.empty()) << bad;
         // The good wait before the bad line is dropped as well, so a script with a mistake is
         // never half run.
         EXPECT_TRUE(result.commands.empty()) << bad;
+        // Parsed alone, the line gives no command either, and a message.
+        EXPECT_FALSE(errorOf(bad).empty()) << bad;
     }
 }
 
 TEST(Script, CommentsAndBlankLinesAreSkipped) {
-    std::istringstream script("# setup\n\n   \n  # indented comment\nwait 1\ndump\n");
-    const auto result = eng::headless::parseScript(script);
+    const auto result = parseText("# setup\n\n   \n  # indented comment\nwait 1\ndump\n");
     // Lines count from 1, which leaves 0 free to mean that there was no error.
     ASSERT_EQ(result.errorLine, 0) << result.error;
     ASSERT_EQ(result.commands.size(), 2u);
+    EXPECT_EQ(result.commands[0].kind, Kind::Wait);
     EXPECT_EQ(result.commands[0].line, 5);
     EXPECT_EQ(result.commands[1].kind, Kind::Dump);
+    EXPECT_EQ(result.commands[1].line, 6);
+}
+
+TEST(Script, NothingToRunIsNoError) {
+    // Such a line gives no command, just as a bad one does. Only the empty error tells them apart.
+    for (const char* line : {"", "   ", "\t", "# a comment", "  # indented comment"}) {
+        EXPECT_EQ(errorOf(line), "") << '"' << line << '"';
+    }
+    // A script of such lines alone is good and runs nothing, and so is an empty one.
+    for (const char* text : {"", "\n\n", "# a comment\n  \n"}) {
+        const auto result = parseText(text);
+        EXPECT_EQ(result.errorLine, 0) << result.error;
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        EXPECT_TRUE(result.commands.empty()) << '"' << text << '"';
+    }
+}
+
+TEST(Script, LineEndsDoNotChangeWhatIsRead) {
+    // One script with LF, with CRLF, and without an end to its last line.
+    for (const char* text : {"wait 1\n\ndump\n", "wait 1\r\n\r\ndump\r\n", "wait 1\n\ndump"}) {
+        const auto result = parseText(text);
+        ASSERT_EQ(result.errorLine, 0) << result.error;
+        ASSERT_EQ(result.commands.size(), 2u) << text;
+        EXPECT_EQ(result.commands[0].frames, 60) << text;
+        EXPECT_EQ(result.commands[0].line, 1) << text;
+        EXPECT_EQ(result.commands[1].kind, Kind::Dump) << text;
+        EXPECT_EQ(result.commands[1].line, 3) << text;
+    }
+    // A mistake in an unterminated last line is found too.
+    const auto bad = parseText("wait 1\njump 1 2");
+    EXPECT_EQ(bad.errorLine, 2);
+    EXPECT_TRUE(bad.commands.empty());
 }
 
 // Puts a program name in front, as in a real argv. The array has no closing null pointer, unlike
@@ -190,16 +282,29 @@
     return eng::headless::parseDriverArgs(static_cast<int>(args.size()), args.data());
 }
 
+// The words of a command line as one text, to name the case that failed.
+std::string joined(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        text += text.empty() ? "" : " ";
+        text += arg;
+    }
+    return text;
+}
+
 TEST(DriverArgs, ValidCommandLines) {
     // The least that is accepted, with the defaults for the rest: seed 1, a size of 1024 by 768
-    // and no store file.
+    // and no store file, asset folder or values to set.
     const auto minimal = parseArgs({"--headless", "--script", "-", "--trace", "-"});
     ASSERT_TRUE(minimal.options) << minimal.error;
     EXPECT_EQ(minimal.options->scriptPath, "-");
+    EXPECT_EQ(minimal.options->tracePath, "-");
     EXPECT_EQ(minimal.options->seed, 1u);
     EXPECT_EQ(minimal.options->width, 1024);
     EXPECT_EQ(minimal.options->height, 768);
     EXPECT_FALSE(minimal.options->storePath);
+    EXPECT_FALSE(minimal.options->assetDir);
+    EXPECT_TRUE(minimal.options->sets.empty());
 
     // The options may come in any order, and --set may be repeated, with its pairs kept as given.
     // The seed is the largest that fits 32 bits.
@@ -209,9 +314,12 @@
                    "st.txt", "--assets", "a", "--size", "1920x1080"});
     ASSERT_TRUE(full.options) << full.error;
     const auto& o = *full.options;
+    EXPECT_EQ(o.scriptPath, "s.txt");
     EXPECT_EQ(o.tracePath, "t.jsonl");
     ASSERT_EQ(o.sets.size(), 3u);
+    EXPECT_EQ(o.sets[0].first, "MUSIC");
     EXPECT_EQ(o.sets[0].second, eng::StoreValue(false));
+    EXPECT_EQ(o.sets[1].first, "LANGUAGE");
     EXPECT_EQ(o.sets[1].second, eng::StoreValue(1));
     EXPECT_EQ(o.sets[2].first, "NAME");
     // Only the first equals sign splits a pair, so a value may contain more of them.
@@ -240,11 +348,55 @@
         {"--headless", "--script", "s", "--trace", "t", "--size", "axb"},
         {"--headless", "--script", "s", "--trace", "t", "--set", "NOVALUE"},
         {"--headless", "--script", "s", "--trace", "t", "--set", "=1"},
-    };
+        // An option at the very end has no value left to take.
+        {"--headless", "--script", "s", "--trace", "t", "--set"},
+        {"--headless", "--script", "s", "--trace", "t", "--seed"},
+        {"--headless", "--script", "s", "--trace", "t", "--store"},
+        {"--headless", "--script", "s", "--trace", "t", "--assets"},
+        {"--headless", "--script", "s", "--trace", "t", "--size"},
+        // A height of 0, and sizes with one side missing.
+        {"--headless", "--script", "s", "--trace", "t", "--size", "1024x0"},
+        {"--headless", "--script", "s", "--trace", "t", "--size", "1024x"},
+        {"--headless", "--script", "s", "--trace", "t", "--size", "x768"},
+    };
+    // The beginning that the longer lines share is good alone, so it is their ending that fails.
+    const auto shared = parseArgs({"--headless", "--script", "s", "--trace", "t"});
+    ASSERT_TRUE(shared.options) << shared.error;
     for (const auto& args : cases) {
         const auto result = parseArgs(args);
-        EXPECT_FALSE(result.options) << args.back();
-        EXPECT_FALSE(result.error.empty()) << args.back();
+        EXPECT_FALSE(result.options) << joined(args);
+        EXPECT_FALSE(result.error.empty()) << joined(args);
+    }
+}
+
+TEST(DriverArgs, SetValuesAreTypedAsInScripts) {
+    for (const char* text : {"true", "TRUE", "-17", "2147483647", "2147483648", "1.5", "1 2"}) {
+        const std::string pair = std::string("KEY=") + text;
+        const auto result =
+            parseArgs({"--headless", "--script", "s", "--trace", "t", "--set", pair.c_str()});
+        ASSERT_TRUE(result.options) << pair << ": " << result.error;
+        ASSERT_EQ(result.options->sets.size(), 1u) << pair;
+        EXPECT_EQ(result.options->sets[0].first, "KEY") << pair;
+        EXPECT_EQ(result.options->sets[0].second, eng::headless::typedStoreValue(text)) << pair;
+    }
+}
+
+TEST(DriverArgs, HeadlessIsRecognisedInAnyPlace) {
+    struct Case {
+        std::vector<const char*> argv;
+        bool headless;
+    };
+    // Only the option itself counts, not whether the rest of the command line is valid.
+    const Case cases[] = {
+        {{"program"}, false},
+        {{"program", "--script", "s", "--trace", "t"}, false},
+        {{"program", "--headless"}, true},
+        {{"program", "--script", "s", "--headless"}, true},
+    };
+    for (const Case& c : cases) {
+        const int argc = static_cast<int>(c.argv.size());
+        EXPECT_EQ(eng::headless::isHeadlessCommandLine(argc, c.argv.data()), c.headless)
+            << joined(c.argv);
     }
 }
 
